The update tests do not pin down which keys an update repairs, or with what result. No case shows that a plain UpdateStream leaves keys alone that are not stale, while the forced form recomputes them all. The long-list case never checks that keys which were already stale are still repaired. After a hold-off or a failed allocation, an arc only has to differ from a marker or exceed a rough bound, so a wrong length could pass. Please cover these cases and require repaired arcs to match the lengths measured before the disturbance.

The opening comment of these tests promises coverage of UpdateStream and its forced form, but the cases say little about the difference between the two. The contract is that an edit marks a range of keys, UpdateStream repairs that range, and KFS_ForceUpdateStream marks every key first. A regression that made the plain form recompute everything, or that made it miss part of its range, could go unnoticed here.

The second weakness is in the checks that follow a repair. In WaitsWhileItIsHeldOff, key 1 gets the marker arc 77.0, and after the second release the only demand on that arc is that it is no longer 77.0. If the repair wrote 0.0 there, or the 5 that belongs to the first segment, the check would still pass. The arcs of keys 0 and 2 are not compared with anything once the repair has run.

ConsumesTheMarksOfARepairThatFails has the same problem after its recovery. It sets three arcs to -1.0, lets the repair fail, forces an update, and then requires only that key 2's arc is above 7.9. A length of 20 passes. If keys 0 and 1 still held -1.0 at that point, that would pass as well, because nothing reads them after the forced update.

The remedy for both is to remember what the stream measured before the test disturbed it. Corner returns a stream that is already up to date, so its arcs can be recorded straight away and compared after the repair. The values and tangents that determine them do not change in these two cases, so a correct repair has to arrive at the same lengths. That is a stronger demand than the straight distances 5, 6 and 8 would give, because I do not have to assume how far the path bends.

I put the reading and the comparison into two small helpers, Arcs and ExpectArcs, since three cases need them. Arcs leaves out the last key because no segment begins there. ExpectArcs allows 1e-9 rather than asking for identical bits. The recomputation is probably bit for bit the same, but the property I care about is the length, and 1e-9 is far below any error that would matter on segments of this size. The existing checks against 77.0 and 7.9 stay, because they state their own point plainly.

For the difference between the two forms I add RepairsTheStaleKeysAlone, on a path of six keys. It puts 77.0 into the five arcs that begin a segment and calls UpdateStream while nothing is stale. The whole byte copy of the records has to be unchanged afterwards, wrong arcs included. Comparing bytes is better than comparing arcs at this step, because it would also notice a tangent or a speed being rewritten.

The same case then marks a part of the list with SetArcInvalid(1, 1), which covers keys 0 and 1, because the call marks from index minus count up to index. After UpdateStream, key 0 must have its recorded length again, while key 4 must still hold 77.0. I use six keys instead of the four of Corner so that the untouched key is well away from the marked range. On a shorter path the check could depend on whether a repair also looks at the keys next to its range, which is not something I want to fix in a test. For the same reason I assert nothing about keys 2 and 3 at that point.

Finally the case calls KFS_ForceUpdateStream with no marks left. Key 4, which the plain form has just passed over, must now get its length back together with the others. With one set of markers the case therefore shows all three behaviours: nothing stale, partly stale, and forced.

The long-list case has a gap of its own. With 32768 keys the count narrows to a negative short, so the forced update marks nothing, and the test confirms this through the marker 123.0 in key 5. The contract has a second half, though: what was stale before is still repaired. An implementation that simply returned early on such a list would keep 123.0 in key 5 and pass today.

To close that gap I put the same marker and the modifiable flag on key 20000 too, and mark keys 19999 to 20001 before forcing. Key 5 must keep 123.0 and key 20000 must lose it. The key values are i % 7, so the three marked keys hold 0, 1 and 2. Key 20000 therefore sits on a steady rise, just as key 5 does between 4 and 6, and its speed should come out far from 123.0, at about 600 a second if it follows the slope. I keep key 20000 in the middle of the range so that the check does not depend on how the ends of the range are treated. The lambda takes an index and returns a reference, so the same expression places the marker and reads it.

Some checks on the marks themselves belong here too. WaitsWhileItIsHeldOff looks at the arc range after the final update but not at the tangent range, although it marked both, so I add the other one. The new case checks that the partial repair clears the arc range, and the long-list case checks that the tangent range is cleared even though the forced update added nothing to it.

I considered sweeping the failure over every allocation of the repair as well, but that is a question about error paths rather than about which keys are repaired, and it would pull the set-up of the failing case apart. I leave the case at its second allocation and only tighten what recovery means. The opening comment needs rewording: it counts four cases, and it describes the long list only as holding the update back. I also include the standard headers for std::size_t and std::vector, which the helpers use directly.

@@ -1,8 +1,9 @@
 /*
- * Tests UpdateStream and its forced form in four cases. Durations are measured while a custom
- * stream is marked temporarily non-custom. Nothing is done while updates are disabled, and
- * disabling nests. A repair that fails on allocation still clears its stale marks and pins, and a
- * later forced update recovers. A forced update is held back on a list too long for its count.
+ * Tests UpdateStream and its forced form. Durations are measured while a custom stream is marked
+ * temporarily non-custom. The plain form repairs the stale keys alone, the forced one every key.
+ * Nothing is done while updates are disabled, and disabling nests. A repair that fails on allocation
+ * still clears its stale marks and pins, and a later forced update recovers. On a list too long for
+ * its count a forced update repairs only what was stale before.
  */
 #include "curves/update.h"
 
@@ -10,7 +11,9 @@
 #include "frame/services/memory.h"
 #include "tests/curves/keyedstream.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,22 @@
 {
     // The segment lengths are 5 (a 3-4 step), 6 and 8.
     return PathStream({{0, {0, 0}}, {100, {3, 4}}, {200, {3, 10}}, {300, {11, 10}}}, KFS_Interp_Spline);
+}
+
+// The arc of each key that begins a segment.
+std::vector<double> Arcs(PathStream const& stream)
+{
+    std::vector<double> arcs;
+    for (int i = 0; i + 1 < stream.Count(); ++i) arcs.push_back(stream.Arc(i));
+    return arcs;
+}
+
+// Compares the stream's arcs with those that Arcs answered earlier.
+void ExpectArcs(std::vector<double> const& expected, PathStream const& stream)
+{
+    std::vector<double> const arcs = Arcs(stream);
+    ASSERT_EQ(expected.size(), arcs.size());
+    for (std::size_t i = 0; i < arcs.size(); ++i) EXPECT_NEAR(expected[i], arcs[i], 1e-9) << "key " << i;
 }
 
 TEST_F(UpdateStream, MeasuresDurationsOfACustomStream)
@@ -36,9 +55,33 @@
     EXPECT_EQ(100, stream.Record(1)->time);  // and nothing floats
 }
 
+TEST_F(UpdateStream, RepairsTheStaleKeysAlone)
+{
+    PathStream stream({{0, {0, 0}}, {100, {3, 4}}, {200, {3, 10}}, {300, {11, 10}}, {400, {11, 20}}, {500, {14, 24}}},
+                      KFS_Interp_Spline);
+    std::vector<double> const settled = Arcs(stream);
+    // Marker arcs: a key that still has its marker wasn't repaired.
+    for (int i = 0; i < 5; ++i) stream.Record(i)->arcLength = 77.0;
+    std::vector<unsigned char> const before = stream.Bytes();
+    EXPECT_EQ(0, stream->UpdateStream());
+    EXPECT_EQ(before, stream.Bytes());  // nothing was stale
+
+    // Marks keys 0 and 1; key 4 is well away from them.
+    ASSERT_EQ(0, stream->SetArcInvalid(1, 1));
+    EXPECT_EQ(0, stream->UpdateStream());
+    EXPECT_NEAR(settled[0], stream.Arc(0), 1e-9);
+    EXPECT_EQ(77.0, stream.Arc(4));
+    EXPECT_EQ(TestStream::NotStale, stream.ArcStale());
+
+    // The forced form takes every key, stale or not.
+    EXPECT_EQ(0, KFS_ForceUpdateStream(stream));
+    ExpectArcs(settled, stream);
+}
+
 TEST_F(UpdateStream, WaitsWhileItIsHeldOff)
 {
     PathStream stream = Corner();
+    std::vector<double> const settled = Arcs(stream);
     ASSERT_EQ(0, stream->SetInvalid(-1, 4));
     ASSERT_EQ(0, stream->SetArcInvalid(-1, 4));
     stream->SetDisabledUpdateStream(true);
@@ -59,12 +102,15 @@
     }
     EXPECT_EQ(0, stream->UpdateStream());
     EXPECT_NE(77.0, stream.Arc(1));
+    ExpectArcs(settled, stream);
+    EXPECT_EQ(TestStream::NotStale, stream.Stale());
     EXPECT_EQ(TestStream::NotStale, stream.ArcStale());
 }
 
 TEST_F(UpdateStream, ConsumesTheMarksOfARepairThatFails)
 {
     PathStream stream = Corner();
+    std::vector<double> const settled = Arcs(stream);
     for (int i = 0; i < 3; ++i) {
         KFS_KeyScalar* const key = stream.Record(i);
         key->arcLength = -1.0;
@@ -89,6 +135,7 @@
     ASSERT_EQ(0, KFS_ForceUpdateStream(stream));
     // After recovery, key 2's arc is close to the straight distance of 8.
     EXPECT_GT(stream.Arc(2), 7.9);
+    ExpectArcs(settled, stream);
 }
 
 TEST_F(UpdateStream, ForcedOnALongListNarrowsItsCount)
@@ -97,18 +144,26 @@
     int const count = 32768;
     for (int i = 0; i < count; ++i) stream.Key(i, {static_cast<double>(i % 7)}, KFS_Interp_Spline);
     ASSERT_EQ(0, stream->UpdateStream());
-    auto const speedAt5 = [&] { return KFSp_GetTemporalRuns(stream.Record(5), 1).inSpeed[0]; };
-    // A marker in key 5's in speed, together with the modifiable mark, so a forced update that
-    // reaches key 5 would overwrite it.
-    KFSp_GetTemporalRuns(stream.Record(5), 1).inSpeed[0] = 123.0;
-    stream.Record(5)->flags |= KFS_KeyFlag_Modifiable;
+    auto const speedAt = [&](int index) -> double& {
+        return KFSp_GetTemporalRuns(stream.Record(index), 1).inSpeed[0];
+    };
+    // A marker in the in speeds of keys 5 and 20000, together with the modifiable mark, so an update
+    // that reaches one of these keys overwrites it.
+    for (int const index : {5, 20000}) {
+        speedAt(index) = 123.0;
+        stream.Record(index)->flags |= KFS_KeyFlag_Modifiable;
+    }
+    // Keys 19999 to 20001 are stale already when the update is forced.
+    ASSERT_EQ(0, stream->SetInvalid(20001, 2));
     EXPECT_EQ(0, KFS_ForceUpdateStream(stream));
-    EXPECT_EQ(123.0, speedAt5());  // a short made of the count is below 1: nothing is marked
+    EXPECT_EQ(123.0, speedAt(5));  // a short made of the count is below 1: nothing is marked
+    EXPECT_NE(123.0, speedAt(20000));  // but what was stale before is repaired
+    EXPECT_EQ(TestStream::NotStale, stream.Stale());
 
     // With 32767 keys the count fits a short, so the forced update recomputes key 5.
     ASSERT_EQ(0, stream->RemoveKey(count - 1, 0));
     EXPECT_EQ(0, KFS_ForceUpdateStream(stream));
-    EXPECT_NE(123.0, speedAt5());
+    EXPECT_NE(123.0, speedAt(5));
 }
 
 }  // namespace
